When saving a board's hours to the hourly store fails, for example because the disk is full for a moment, the caller gets a warning and the board is dropped. Its hours stay missing even if the next board saves without trouble. A board whose save failed should be kept in memory, up to a small fixed number of boards, and saved along with a later recording once the store's folder accepts writes again. The failed call should still return its warning. A board must not end up in a different folder if the store has been changed since.

`ProgramNeighbours::record` is a single forwarding call today. It looks up the folder through `hourly_store()`, passes the board to `energy_hourly::record` and returns whatever comes back. That result is a warning when the write failed and nothing otherwise. The board is only borrowed by reference, so once the call returns a warning, nothing in this class remembers that there were hours left to save.

That matters because write failures are often temporary: a full disk, or a folder that is briefly not writable. The week's generation download also hands its boards to the store through this same function, so a short outage can cost several days at once. A later capture may fetch some of those days again, but probably not all of them, and the person has only a warning to go by.

The remedy belongs in `record`, because every board headed for the store passes through it, including those that arrive through the callable from `hourly_record`. Retrying inside `record_boards` or `attach_week` would cover only one route each and would need the sources to hand their boards back. Sleeping and retrying within the failed call would stall a capture for an outage of unknown length. I therefore keep the failed board in memory and try it again when the next board is recorded, which needs neither a timer nor a thread of its own.

Each held entry is an `UnsavedBoard` with a copy of the board, its route and the folder it was meant for. The copy is necessary because the caller's reference is not guaranteed to live beyond the call. It is made only after a failure, so a working store pays nothing for it beyond a lock and a check of an empty list.

Order needs care, since two boards can describe the same day and the later one should win the merge. `save_unsaved` therefore goes through the held boards oldest first, and it runs before the new board is written. `unsaved_mutex` is held for the whole recording, so another worker cannot slip a newer board in between. The cost is that recordings now run one at a time. The store already queues its writers within the process, so mainly the preparation before the write is newly serialised. One narrow case remains: if a held board fails again and a newer board of the same day succeeds a moment later in the same call, the older one is merged afterwards. I accept that, because it needs the folder to recover between two consecutive writes.

The folder is read after `unsaved_mutex` is taken, so a call that had to wait still uses the current store. `hourly_store()` takes `store_mutex` briefly inside that lock, and `set_hourly_store` takes only `store_mutex`, so the two locks cannot deadlock. `set_hourly_store` also never waits for file work. It does not touch the held boards either: the next recording gives up those whose folder is no longer the current one. If a caller swaps the folder and puts it back before any board is recorded, the held boards survive.

Memory has to stay bounded, because a store that fails all day would otherwise collect boards without end. I set `unsaved_limit` to 8, which leaves room for a week of daily boards and one more. When the list is full, the oldest board goes. A repeated capture may also bring the identical board again, so `hold_unsaved` first removes an equal board of the same route and then appends the new copy. The duplicate takes no second place, and the board moves to its most recent position in the order.

Take two published boards, for 2026-03-01 and 2026-03-02, with the disk full during the first call only. With the present code the first call returns the warning, the second returns nothing, and the store gains only 2026-03-02. With the new code the first call returns the same warning and holds its board. The second call saves 2026-03-01, then 2026-03-02, and returns nothing. If instead nine different boards fail in a row, the ninth call retries the eight held ones, fails itself and pushes out the first, so boards two to nine remain.

The return value keeps its meaning: it speaks only about the board passed in. A held board that fails again stays held without another warning, because its own call has already reported it. With no folder set, held boards are cleared and the new one is not kept, since there is nowhere it was meant to go.

A test should place a regular file where the store folder belongs, record one board and expect a warning, then remove the file, record a board of another day and expect both days in the store. A second test should switch to another folder after the failure and check that only the new board lands there. A third could check the bound with nine failing boards, expecting the first to be absent after recovery.

@@ -1,12 +1,15 @@
-// The program's neighbour operations: the energy sources as they are, and the hourly store's checks.
+// The program's neighbour operations: the energy sources as they are, the hourly store's checks, and
+// the boards whose save failed, held for another try.
 #include "energy/snapshot/neighbours.h"
 
 #include "energy/hourly/extract.h"
 #include "energy/hourly/record.h"
 #include "energy/hourly/store.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quillon_lib::energy_snapshot {
 
@@ -31,6 +34,47 @@
     // does not hold up `set_hourly_store`.
     std::lock_guard lock(store_mutex);
     return store_folder;
+}
+
+// A board whose save failed, with the folder it was meant for.
+struct UnsavedBoard {
+    std::filesystem::path folder;
+    ampora::json::Value board;
+    energy_hourly::Route route;
+};
+
+// Room for a week of daily boards and one more; beyond it the oldest board is given up.
+constexpr size_t unsaved_limit = 8;
+
+// Guards `unsaved_boards`, oldest first. Held for a whole recording, so no other worker saves a
+// newer board of the same day between the held boards and the one being recorded.
+std::mutex unsaved_mutex;
+std::vector<UnsavedBoard> unsaved_boards;
+
+// Tries the held boards again and keeps those that fail once more; their warning was given when
+// they were first recorded. Boards meant for another folder are given up. The caller holds
+// `unsaved_mutex`.
+void save_unsaved(const std::optional<std::filesystem::path>& folder)
+{
+    std::erase_if(unsaved_boards, [&](const UnsavedBoard& held) { return !folder || held.folder != *folder; });
+    for (auto held = unsaved_boards.begin(); held != unsaved_boards.end();) {
+        if (energy_hourly::record(folder, &held->board, held->route, ampora::Clock::system()))
+            ++held;
+        else
+            held = unsaved_boards.erase(held);
+    }
+}
+
+// Keeps a copy of the board for the next recording. An equal board already held gives way to it, so
+// repeated captures do not fill the list. The caller holds `unsaved_mutex`.
+void hold_unsaved(const std::filesystem::path& folder, const ampora::json::Value& board, energy_hourly::Route route)
+{
+    std::erase_if(unsaved_boards, [&](const UnsavedBoard& held) {
+        return held.route == route && ampora::json::equal(held.board, board);
+    });
+    if (unsaved_boards.size() >= unsaved_limit)
+        unsaved_boards.erase(unsaved_boards.begin());
+    unsaved_boards.push_back(UnsavedBoard { folder, board, route });
 }
 
 class ProgramNeighbours final : public Neighbours {
@@ -75,7 +119,14 @@
     {
         // The folder is looked up on each call, so a change of store also affects callables that
         // `hourly_record` made earlier.
-        return energy_hourly::record(hourly_store(), &board, route, ampora::Clock::system());
+        std::lock_guard lock(unsaved_mutex);
+        const std::optional<std::filesystem::path> folder = hourly_store();
+        // The held boards go first: they are older, and the later board of a day is to win.
+        save_unsaved(folder);
+        std::optional<std::string> warning = energy_hourly::record(folder, &board, route, ampora::Clock::system());
+        if (warning && folder)
+            hold_unsaved(*folder, board, route);
+        return warning;
     }
 
     bool has_reported_hour(const ampora::json::Value& board, std::string_view day) override
@@ -94,7 +145,8 @@
 }
 
 // Hands back the previous folder, so a caller can put it back afterwards; an empty value leaves no
-// folder set.
+// folder set. Boards still held for the previous folder are given up at the next recording, unless
+// that folder is set again by then.
 std::optional<std::filesystem::path> set_hourly_store(std::optional<std::filesystem::path> folder)
 {
     std::lock_guard lock(store_mutex);
